The scroll and close buttons of a tab strip draw their arrow and cross at one fixed pixel size, whatever rectangle they are given. The button size is a setting of the paint manager, so a host that asks for larger buttons gets a big button with a tiny mark in its middle. Please make the scroll arrows and the close cross grow in proportion to the shorter side of the button, staying centred as they do now. Buttons of the default 14 by 15 size, and smaller ones, must look exactly as they do today.

Both glyph routines start from the centre of the rectangle they receive and then add literal offsets. DrawSideTriangle places its corners with offsets such as `xc + 2` and `yc - 5`, and the close button's drawing uses a table of four lines with offsets of 3 and 4. The rectangle's width and height only influence where the centre falls. The drawing therefore never reacts to the size of the button.

That would be fine if the size were fixed, but it is not. The paint manager has a public `m_szNavigateButton`, which defaults to 14 by 15, and the buttons report it as their size. A host can set it to 28 by 30 to get easier targets or to suit a dense display. Layout and hit area follow such a setting, while the mark inside stays 8 pixels long.

With a rectangle of (0,0,28,30) the centre is (14,15). The present code draws the start arrow of a horizontal strip through (16,10), (12,14) and (16,18), which is 4 pixels deep and 8 long. The close cross covers x 10 to 17 and y 12 to 18, because LineTo leaves out its end point. Both marks occupy under a third of either side of the button.

I want one scaling rule that both drawings share, so that an arrow and a cross next to each other grow together. A small helper, ScaleGlyph, takes a length designed for the standard button and multiplies it by the shorter side of the rectangle over 14. The 14 becomes a named constant beside the repeat delay. Using the shorter side matters for oblong buttons: a 28 by 15 button has no extra height, so a mark scaled by its width would crowd the top and bottom edges.

I do not scale below the standard size. The rectangle that reaches the drawing code may already be reduced by the paint manager for a frame, which I would have to check, and shrinking the glyph there would alter how default buttons look. When the shorter side is 14 or less, the helper returns the length it was given. This also covers empty or degenerate rectangles without a special case.

For the arrow I scale only the half depth, which is 2 in a standard button, and take the half length as twice that. Scaling the two independently would round them differently at some sizes, and the sloping edges would drift away from 45 degrees and look ragged. The tip offset changes sign between the start and end variants, so each orientation needs a single DrawTriangle call. The one-pixel shift of the arrow's middle, seen today in `yc - 1` and `xc - 1`, is a placement correction rather than a length, so it stays at one pixel.

The cross needs its thickness scaled as well as its reach, or a large one would look spindly. The table of lines gives way to a loop over strokes one pixel apart. In a standard button the reach is 3 and there are 2 strokes, so the strokes start at `xc - 4` and `xc - 3` and each runs 7 pixels across and 7 down or up. Those are the same four lines as the table holds. I could instead select a thicker pen, but the drawing uses whatever pen the paint manager has already selected, and replacing it here would mean knowing its colour. Repeating strokes avoids that.

Under the new code the (0,0,28,30) rectangle has a shorter side of 28, which doubles every length. The start arrow goes through (18,6), (10,14) and (18,22), 8 deep and 16 long. The cross has a reach of 6 and 4 strokes, covering x 6 to 21 and y 9 to 21. In a default (0,0,14,15) rectangle the centre is (7,7), and the arrow is still (9,2), (5,6), (9,10) while the cross still starts at x 3 and 4.

Integer division means growth comes in steps. The cross gains its first pixel of reach at a shorter side of 19, since 3 times 19 over 14 is 4, and the arrow grows first at 21. Rounding down is the safer direction, because a glyph should never exceed its share of the button. At 21 by 22 the arrow is 6 deep and 12 long, and the cross has a reach of 4 and 3 strokes.

Tests should pin the default size first, comparing the pixels of both arrows in both orientations and of the cross with today's. A second set should draw into a 28 by 30 rectangle and check the extents worked out above. An oblong rectangle such as 28 by 15 should give marks of the standard size. No signature changes, so callers of DrawEntry need nothing new, and the comments that state fixed glyph dimensions have to say that they apply to a standard button.

@@ -5,7 +5,8 @@
  * empty rectangle means hidden. On a mouse press the manager runs PerformClick, a modal loop that
  * captures the mouse, repeats OnExecute(TRUE) while the button is held and calls OnExecute(FALSE)
  * on a completed click. Scroll buttons act on the ticks and the close button on the completed
- * click. Two free functions hold the scroll buttons' show and enable arithmetic.
+ * click. The glyphs grow with buttons larger than the standard size. Two free functions hold the
+ * scroll buttons' show and enable arithmetic.
  */
 #include "CXTPTabNavigateButton.h"
 
@@ -49,9 +50,20 @@
 // Repeats of a held button, ms.
 const DWORD kRepeatDelay = 20;
 
+// The shorter side of the standard button the glyphs are designed for, pixels.
+const int kGlyphCell = 14;
+
 int StripLength(const CRect& rc, BOOL bHorizontal)
 {
     return bHorizontal ? rc.Width() : rc.Height();
+}
+
+// A glyph length designed for the standard button, grown in proportion to the shorter side of rc.
+// It is never reduced: a length of 2 stays 2 in a 14 x 15 button and becomes 4 in a 28 x 30 one.
+int ScaleGlyph(int nLength, const CRect& rc)
+{
+    const int nSide = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    return nSide > kGlyphCell ? nLength * nSide / kGlyphCell : nLength;
 }
 
 } // namespace
@@ -276,16 +288,18 @@
 {
     const int xc = (rc.left + rc.right) / 2;
     const int yc = (rc.top + rc.bottom) / 2;
-    // Each glyph is a triangle 4 pixels deep and 8 long. The start variant points left or up, and
-    // the end variant points right or down.
-    if (bHorizontal && bStart)
-        DrawTriangle(pDC, CPoint(xc + 2, yc - 5), CPoint(xc - 2, yc - 1), CPoint(xc + 2, yc + 3));
-    else if (bHorizontal)
-        DrawTriangle(pDC, CPoint(xc - 2, yc - 5), CPoint(xc + 2, yc - 1), CPoint(xc - 2, yc + 3));
-    else if (bStart)
-        DrawTriangle(pDC, CPoint(xc - 5, yc + 2), CPoint(xc - 1, yc - 2), CPoint(xc + 3, yc + 2));
+    // Each glyph is a triangle 4 pixels deep and 8 long in a standard button. The length is always
+    // twice the depth, which keeps the sloping edges at 45 degrees at any size.
+    const int nHalfDepth = ScaleGlyph(2, rc);
+    const int nHalfLength = 2 * nHalfDepth;
+    // The start variant points left or up, and the end variant points right or down.
+    const int nTip = bStart ? -nHalfDepth : nHalfDepth;
+    if (bHorizontal)
+        DrawTriangle(pDC, CPoint(xc - nTip, yc - 1 - nHalfLength), CPoint(xc + nTip, yc - 1),
+                     CPoint(xc - nTip, yc - 1 + nHalfLength));
     else
-        DrawTriangle(pDC, CPoint(xc - 5, yc - 2), CPoint(xc - 1, yc + 2), CPoint(xc + 3, yc - 2));
+        DrawTriangle(pDC, CPoint(xc - 1 - nHalfLength, yc - nTip), CPoint(xc - 1, yc + nTip),
+                     CPoint(xc - 1 + nHalfLength, yc - nTip));
 }
 
 } // namespace
@@ -375,16 +389,19 @@
     const int xc = (rc.left + rc.right) / 2;
     const int yc = (rc.top + rc.bottom) / 2;
     const HDC hDC = pDC->GetSafeHdc();
-    // Each diagonal is stroked twice, one pixel apart, giving a two-pixel-thick cross drawn with
-    // the pen DrawNavigateButton selected.
-    const POINT lines[4][2] = {{{xc - 4, yc - 3}, {xc + 3, yc + 4}},
-                               {{xc - 3, yc - 3}, {xc + 4, yc + 4}},
-                               {{xc - 4, yc + 3}, {xc + 3, yc - 4}},
-                               {{xc - 3, yc + 3}, {xc + 4, yc - 4}}};
-    for (const auto& line : lines)
-    {
-        ::MoveToEx(hDC, line[0].x, line[0].y, nullptr);
-        ::LineTo(hDC, line[1].x, line[1].y);
+    // Each diagonal is stroked several times, one pixel apart, with the pen DrawNavigateButton
+    // selected. A standard button gets two strokes, giving a two-pixel-thick cross.
+    const int nReach = ScaleGlyph(3, rc);
+    const int nStrokes = ScaleGlyph(2, rc);
+    // LineTo leaves out its end point, so a stroke ends one pixel past the reach.
+    const int nSpan = 2 * nReach + 1;
+    for (int i = 0; i < nStrokes; ++i)
+    {
+        const int x = xc - nReach - nStrokes / 2 + i;
+        ::MoveToEx(hDC, x, yc - nReach, nullptr);
+        ::LineTo(hDC, x + nSpan, yc - nReach + nSpan);
+        ::MoveToEx(hDC, x, yc + nReach, nullptr);
+        ::LineTo(hDC, x + nSpan, yc + nReach - nSpan);
     }
 }
 
